When a check on a whole trace fails in the doublet simulation tests, the report gives no numbers. A failed finiteness, zero or sentinel check says only that a condition was false, and a failed comparison of two runs prints just the start of both arrays. Such failures should name the first offending point and what it holds. They should also say which trace lost its sentinels, and which step count or sweep was being run. The checks must stay exactly as strict, because only the diagnosis is lacking and a kernel regression currently needs a debugger to locate.

The helpers `allFinite` and `allZero` each run `std::all_of` over a span and return a bool. When such a check fails inside `EXPECT_TRUE`, GoogleTest prints the text of the expression, then false as the actual value and true as the expected one. The helper has already looked at the value that broke the rule, but the bool discards both its position and its content. For a trace of up to 1024 points, that leaves the reader without the information needed first.

The single-row test shows the loss well. It fills `normalTrace` with sevens, runs the kernel and expects zeros, so that a trace the kernel skips is noticed. If the kernel did skip it, the present report would contain the step count and a bare false. A trace full of untouched sevens and a trace with one tiny rounding residue would produce the same report, although they point to quite different faults.

GoogleTest already offers the right tool. A predicate may return `testing::AssertionResult` instead of bool, and `EXPECT_TRUE` and `ASSERT_TRUE` then print the message it carries. I prefer this to writing loops with `EXPECT_EQ` for each point, because a loop could flood the output with a thousand failures for one fault. It also lets callers of `allFinite` and `allZero` keep their form, including any that stream something after the macro.

The search belongs in one place, so I put it in a template, `everyPoint`, which takes the span, the number of its first point, a short text for what was wanted and the acceptance test. It uses `std::find_if_not` to find the first bad value and returns success if there is none. Otherwise it counts the bad values from there to the end and reports the position, the value and the count. In the example above, the message becomes "point 1 holds 7 instead of 0; wrong points: 1024 of 1024", while a single residue would show 1 of 1024.

Point numbers need some care. `SpectrumTrace::point` counts from 1, and the tests speak in those terms, so the messages should do the same. Most spans begin at the start of a trace, and for them `allZero` can default to 1. The test of the row along z, however, checks `subspan(211)`, whose first value is point 212. Without an offset, a stray value at point 212 would be reported as point 1, which is worse than no number at all. That call therefore passes 212 explicitly.

The sentinel check has the same weakness and one more. `expectSentinelsBeyond` loops over pointers to traces, so the printed expression contains only `beyond` or `trace->values`, and the report cannot say whether the parallel or the normal trace was damaged. I pair each pointer with its member name and stream the name after the check. The span beyond the usable points starts at index `count`, so its first point is `count + 1`.

For a count of 600, suppose the kernel wrote a zero one place too far into `normalTrace`. Today the report says that an `std::all_of` call returned false. With the new check it says that point 601 holds 0 instead of the sentinel, gives 1 of 424 as the number of wrong points, and names `normalTrace`. This reads at once as an off-by-one error at the end of the trace. When `count` is 1024 the span is empty, `std::find_if_not` returns the end, and the check passes as it does now.

The comparisons between two runs fail differently. `EXPECT_EQ` on two `std::array` objects does print values, but GoogleTest's container printer stops after 32 elements. If two spectra first differ at point 300, the report shows two identical beginnings followed by an ellipsis. A helper, `sameValues`, finds the first difference with `std::mismatch` and prints the point with both values. It serves both the single-row test and the test that reporting progress leaves the spectra unchanged.

I let `sameValues` take two `SpectrumTrace` references rather than two spans. Both value arrays then have the same fixed length by type, so the three-iterator form of `std::mismatch` is safe and no length check is needed. Strictness also stays the same. The array comparison and `std::mismatch` both use `==` on floats, so a NaN still counts as a difference and no tolerance creeps in.

What remains is knowing which case was running. In the single-row loop, the step count is streamed after three checks but not after `expectNormalised`, whose own failures therefore do not say which of 2, 0 and -4 was in use. A `SCOPED_TRACE` before that call covers the helper and the checks after it, so the separate `<< steps` suffixes become redundant and can go.

The comparison with the reference sum has the same gap, because `expectNormalised` runs there without any mention of the case. I set a `SCOPED_TRACE` with the two sweep limits and the point count just ahead of it. These values should be enough to recognise a case, since the point count separates sweeps that share their limits. The trace lasts for the rest of the loop body, so later checks on the same case gain the context too.

None of this alters what passes. Each predicate accepts exactly the values it accepts now, and no expected value or tolerance moves. The new text appears only on failure, so I add no test for the wording. The points I would verify in review are the offsets, 212 for the row along z and `count + 1` for the sentinels, because a wrong offset would not make any test fail and would simply mislead the next person reading a report.

@@ -30,12 +30,42 @@
     return *high - *low;
 }
 
-bool allFinite(std::span<const float> values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
-}
-
-bool allZero(std::span<const float> values) {
-    return std::all_of(values.begin(), values.end(), [](float v) { return v == 0.0f; });
+// Checks every value of a span with `accept`. A failure names the first point that breaks the
+// rule, what it holds and how many points break it. `firstPoint` is the 1-based number that the
+// span's first value has in its trace.
+template <typename Accept>
+testing::AssertionResult everyPoint(std::span<const float> values, int firstPoint,
+                                    const char* wanted, Accept accept) {
+    const auto bad = std::find_if_not(values.begin(), values.end(), accept);
+    if (bad == values.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto wrong =
+        std::count_if(bad, values.end(), [&accept](float v) { return !accept(v); });
+    return testing::AssertionFailure()
+           << "point " << firstPoint + (bad - values.begin()) << " holds " << *bad
+           << " instead of " << wanted << "; wrong points: " << wrong << " of " << values.size();
+}
+
+testing::AssertionResult allFinite(std::span<const float> values) {
+    return everyPoint(values, 1, "a finite value", [](float v) { return std::isfinite(v); });
+}
+
+testing::AssertionResult allZero(std::span<const float> values, int firstPoint = 1) {
+    return everyPoint(values, firstPoint, "0", [](float v) { return v == 0.0f; });
+}
+
+// Exact equality over the whole capacity. EXPECT_EQ on the arrays would print only their first
+// elements, and a difference further along would not show in the report.
+testing::AssertionResult sameValues(const SpectrumTrace& actual, const SpectrumTrace& expected) {
+    const auto [differing, wanted] =
+        std::mismatch(actual.values.begin(), actual.values.end(), expected.values.begin());
+    if (differing == actual.values.end()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "point " << (differing - actual.values.begin()) + 1 << " holds " << *differing
+           << " instead of " << *wanted;
 }
 
 // Both traces over pointCount points: finite, the parallel-mode one of unit peak-to-peak.
@@ -71,7 +101,7 @@
     expectNormalised(*p);
     // Point 210 lies at 817.2 gauss, just below 817.86; the derivative reaches one point further.
     EXPECT_NE(p->parallelTrace.point(211), 0.0f);
-    EXPECT_TRUE(allZero(std::span<const float>(p->parallelTrace.values).subspan(211)));
+    EXPECT_TRUE(allZero(std::span<const float>(p->parallelTrace.values).subspan(211), 212));
 }
 
 TEST(DoubletDualMode, ASingleRowAlongZHasNoNormalModeSignal) {
@@ -86,10 +116,11 @@
         // remain. At u = 1 the weight (1 - u^2) / u^2 is 0, so the row adds nothing to this mode.
         p->normalTrace.values.fill(7.0f);
         simulateDoubletDualMode(*p);
+        SCOPED_TRACE(testing::Message() << "cosThetaSteps " << steps);
         expectNormalised(*p);
-        EXPECT_TRUE(allZero(p->normalTrace.first(1024))) << steps;
-        EXPECT_EQ(p->normalTrace.amplitude, 0.0f) << steps;
-        EXPECT_EQ(p->parallelTrace.values, reference->parallelTrace.values) << steps;
+        EXPECT_TRUE(allZero(p->normalTrace.first(1024)));
+        EXPECT_EQ(p->normalTrace.amplitude, 0.0f);
+        EXPECT_TRUE(sameValues(p->parallelTrace, reference->parallelTrace));
     }
 }
 
@@ -201,6 +232,8 @@
         p->splittingCentre = c.centre;
         p->cosThetaSteps = c.steps;
         simulateDoubletDualMode(*p);
+        SCOPED_TRACE(testing::Message() << c.sweep.fieldMin << " ... " << c.sweep.fieldMax << ", "
+                                        << c.sweep.pointCount << " points");
         expectNormalised(*p);
         const ReferenceSpectra expected = referenceSpectra(*p);
         // The normal trace is in units of the parallel peak-to-peak and can be taller than 1. The
@@ -245,16 +278,21 @@
     }
 }
 
+testing::AssertionResult allSentinels(std::span<const float> values, int firstPoint) {
+    return everyPoint(values, firstPoint, "the sentinel", [](float v) { return v == kSentinel; });
+}
+
+// The loops hide which trace is being checked, so each one is paired with its name.
 void expectSentinelsBeyond(const DoubletParameters& p, int count) {
-    for (const auto* trace : {&p.parallelTrace, &p.normalTrace}) {
+    for (const auto& [name, trace] : {std::pair{"parallelTrace", &p.parallelTrace},
+                                      std::pair{"normalTrace", &p.normalTrace}}) {
         const auto beyond =
             std::span<const float>(trace->values).subspan(static_cast<std::size_t>(count));
-        EXPECT_TRUE(
-            std::all_of(beyond.begin(), beyond.end(), [](float v) { return v == kSentinel; }));
-    }
-    for (const auto* trace : {&p.parallelExperimental, &p.normalExperimental}) {
-        EXPECT_TRUE(std::all_of(trace->values.begin(), trace->values.end(),
-                                [](float v) { return v == kSentinel; }));
+        EXPECT_TRUE(allSentinels(beyond, count + 1)) << name;
+    }
+    for (const auto& [name, trace] : {std::pair{"parallelExperimental", &p.parallelExperimental},
+                                      std::pair{"normalExperimental", &p.normalExperimental}}) {
+        EXPECT_TRUE(allSentinels(trace->values, 1)) << name;
     }
 }
 
@@ -387,8 +425,8 @@
     // row 4489 on, u is below about 0.102 and the resonance lies above twice the sweep's end.
     EXPECT_GE(positions.back(), 4000);
     EXPECT_LT(positions.back(), 5000);
-    EXPECT_EQ(p->parallelTrace.values, reference->parallelTrace.values);
-    EXPECT_EQ(p->normalTrace.values, reference->normalTrace.values);
+    EXPECT_TRUE(sameValues(p->parallelTrace, reference->parallelTrace));
+    EXPECT_TRUE(sameValues(p->normalTrace, reference->normalTrace));
 }
 
 }  // namespace
